Follow symbolic links that stand in the middle of a path. Today a path such as "/bin/sh", where "bin" is a link to "usr/bin", fails with FS_ENOTDIR although the file is in the image, so users must find out and type the real location themselves. Relative and absolute link texts held in the link's direct extents should both work, and a ring of links must fail rather than hang. The last component must still name the link itself, as now. After a successful fs_chdir through a link, the current path should spell the real directories.

The loop in fs_namei keeps the inode reached so far in d and, before it searches for the next component, calls read_dir_inode on d. Its comment gives the consequence: "file/x" fails with FS_ENOTDIR. A symbolic link is not a directory either, so it fails in the same way as a regular file, and nothing in the loop looks at what the link points to.

Take "/bin/sh" in an image where the root holds "bin", a link with the text "usr/bin". At present the first round finds "bin" and sets d to the link's inode. The second round takes the component "sh", read_dir_inode rejects d, and the function returns 0 with FS_ENOTDIR. The user is told that something is not a directory, although /usr/bin/sh may be perfectly sound.

The check at the top of the loop is also the right place for the cure. A round only begins when another component is waiting, so a link met there is never the last one in the path. The last component therefore keeps naming the link itself without any special rule. That matters because fs_stat and the stream openers go through fs_namei, and they should get the same inode for a plain link name as they get today. A trailing slash adds no component, so "bin/" also still gives the link.

When d is a link, I read its text and put that text in front of the components still to be resolved. The walk then goes on from the root if the text starts with a slash, and otherwise from the directory that held the link. This needs one more variable, parent, which is the directory in which the last component was found. With "usr/bin" in place of "bin", copy becomes "usr/bin/sh/", the walk resumes at the root, and "sh" is found under /usr/bin.

The alternative is to call the resolver recursively on the link text. That costs another set of path buffers and another lookup buffer per level, and it still needs a shared count to stop a ring. Rewriting copy and pointing save at its start lets the existing next_token loop continue unchanged, with the one buffer in big.

The harder question is fs_chdir. It resolves the path, then rebuilds cwd_path lexically from the words the caller typed. Once links are followed, that text can disagree with the inode. Suppose "/link" points to "/data/v2" and the user enters "/link/..". The lookup ends in /data, since ".." is searched inside v2, but the lexical rebuild would produce "/". The prompt, and any walk that saves and restores the path, would then carry a wrong name.

So the resolver also has to report the path it really took. I let it build a second string, resolved, that gains each component once it is found. When a component turns out to be a link, resolved is cut back to where that name began, or to "/" for an absolute link text. For "/link/.." it ends as "/data/v2/..", and the same lexical rebuild turns this into "/data". For "/link/sub" the current path becomes "/data/v2/sub".

For a path that crosses no link, resolved has the same components in the same order and the same leading slash, only with repeated slashes collapsed and any slash after the last component dropped. fs_chdir splits at slashes anyway, so its text comes out as before. The private copy it makes today is no longer needed, because resolved is already a writable local buffer.

Reading the link text uses fs_read_extent, which takes the same lookup buffer. The extents have to follow each other without a gap, and they have to hold as many bytes as di_size says. If they do not, or if the text starts with a NUL, the link is damaged and the code is FS_EREAD. A link with no extents, or with more than DIRECT_EXTENTS of them, has no text to follow here, so it keeps the FS_ENOTDIR that it gives today.

A link can point to itself or two links can point to each other, so the walk needs a bound. Eight links per path is generous for a real tree, and the ninth fails. There is no code for a link loop among the existing fs_errno values, and that list is shared with other files. FS_ENOTDIR is accurate enough, because such a link never leads to a directory, and it is what these paths return now.

Lengths need care in two places. The link text plus the remaining components must fit in PATH_BUF, and so must resolved, which can grow across several links. Both cases fail with FS_ENAMETOOLONG. The test in resolved always charges one byte for a separator, even where none is written. That cannot reject a path without links: a separator is only omitted for the first component, which is at most 255 bytes long and therefore nowhere near the limit.

Callers see a few differences in error codes. A path through a link whose target is missing now reports FS_ENOENT, since the failed search happens inside the target's path. A path through a damaged link may report a read error. Both used to be FS_ENOTDIR. A regular file in the middle of a path still gives FS_ENOTDIR, because only S_TYPE_LNK takes the new branch.

The tree walk enters entries one name at a time through fs_chdir or fs_ichdir. A single name is always the last component, so a recursive copy still does not descend through links, and fs_chdir on the bare name of a link still ends in the fs_is_dir_inode check. That is deliberate: following it there could send a walk round in circles.

Tests should cover a relative link, an absolute link and a link to another link, each with a component after it. They should check that fs_stat on the link alone still reports a link, that a ring returns FS_ENOTDIR, and that a missing target returns FS_ENOENT. For fs_chdir, "/link/sub" and "/link/.." should be checked through fs_getcwd as well as by inode. A failed fs_chdir through a ring should leave the current directory untouched.

@@ -1,4 +1,5 @@
 // Directory search, path lookup and the current directory of the current file system.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -100,14 +101,83 @@
     return true;
 }
 
-}  // namespace
-
-// Resolves a path to an inode number. It returns 0 on every failure, with fs_errno set.
-uint32_t fs_namei(const char* path)
-{
-    fs* f = fs_current();
-    if (!f)
-        return 0;
+// The most symbolic links that one path may cross. A ring of links ends here.
+constexpr int LINK_LIMIT = 8;
+
+// Copies the text of the symbolic link d into target, which holds PATH_BUF bytes. The extents are
+// read through big. False with fs_errno set when the link has no text to follow or is damaged.
+bool read_link_text(fs* f, const disk_inode& d, uint8_t* big, char* target)
+{
+    int count = d.di_extent_count;
+    // Without direct extents there is nothing to follow, so the link is just no directory.
+    if (d.di_size <= 0 || count <= 0 || count > DIRECT_EXTENTS) {
+        fs_errno = FS_ENOTDIR;
+        return false;
+    }
+    if (d.di_size >= PATH_BUF) {
+        fs_errno = FS_ENAMETOOLONG;
+        return false;
+    }
+    size_t size = static_cast<size_t>(d.di_size);
+    size_t have = 0;
+    for (int i = 0; i < count && have < size; ++i) {
+        const extent& ex = d.di_extents[i];
+        int32_t n = fs_read_extent(f, &ex, big, size_t{LOOKUP_BLOCKS} * 512);
+        if (n < 0)
+            return false;
+        // As in a directory, the extents must follow each other with no gap.
+        if (have != static_cast<size_t>(ex.ex_offset) * 512) {
+            fs_errno = FS_EREAD;
+            return false;
+        }
+        size_t part = static_cast<size_t>(n) < size - have ? static_cast<size_t>(n) : size - have;
+        std::memcpy(target + have, big, part);
+        have += part;
+    }
+    target[have] = '\0';
+    // Extents that end before the size, or an empty text, mean a damaged link.
+    if (have < size || target[0] == '\0') {
+        fs_errno = FS_EREAD;
+        return false;
+    }
+    return true;
+}
+
+// Makes copy hold the link text followed by the components still to be resolved: comp, then rest.
+// Both may point into copy, so the new text is joined in a buffer of its own first.
+bool splice_link(char* copy, const char* target, const char* comp, const char* rest)
+{
+    char joined[PATH_BUF];
+    int n = std::snprintf(joined, sizeof joined, "%s/%s/%s", target, comp, rest);
+    if (n < 0 || n >= PATH_BUF) {
+        fs_errno = FS_ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(copy, joined, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// Appends one component to the resolved path, with a slash before it where one is needed.
+bool append_component(char* resolved, size_t* rlen, const char* comp)
+{
+    size_t clen = std::strlen(comp);
+    // Room for a slash and the NUL. Only link texts can make the path outgrow the buffer.
+    if (*rlen + clen + 2 > size_t{PATH_BUF}) {
+        fs_errno = FS_ENAMETOOLONG;
+        return false;
+    }
+    if (*rlen > 0 && resolved[*rlen - 1] != '/')
+        resolved[(*rlen)++] = '/';
+    std::memcpy(resolved + *rlen, comp, clen + 1);
+    *rlen += clen;
+    return true;
+}
+
+// Resolves a path to an inode number. It returns 0 on every failure, with fs_errno set. Symbolic
+// links before the last component are followed. resolved holds PATH_BUF bytes and gets the path
+// with those links replaced by their texts; it is relative when the walk never went to the root.
+uint32_t resolve_path(fs* f, const char* path, char* resolved)
+{
     // A path that fills PATH_BUF with no NUL is too long. The copy lets the tokenizer write into
     // its own buffer and leaves path unchanged.
     size_t len = strnlen(path, PATH_BUF);
@@ -126,13 +196,46 @@
     // A leading slash starts at the root, anything else at the current directory. A path with no
     // components, such as "/", returns the starting inode itself.
     uint32_t d = copy[0] == '/' ? ROOT_INODE : static_cast<uint32_t>(f->cwd_inode);
+    size_t rlen = copy[0] == '/' ? 1 : 0;
+    std::memcpy(resolved, copy, rlen);
+    resolved[rlen] = '\0';
+    // The directory d was found in (0: d is a starting point), and where d's name begins in resolved.
+    uint32_t parent = 0;
+    size_t name_at = 0;
+    int links = 0;
     char* save = nullptr;
     for (char* comp = next_token(copy, "/", &save); comp; comp = next_token(nullptr, "/", &save)) {
         disk_inode ino;
-        // Each step first checks that the inode reached so far is a directory, so "file/x" fails
-        // with FS_ENOTDIR.
-        if (!read_dir_inode(f, d, big.get(), &ino))
+        if (fs_iread(f, d, big.get(), &ino) != 0)
             return 0;
+        // A link with a component after it is replaced by its text, and the walk goes on from the
+        // root or from the directory that holds the link. The last component never gets here.
+        if (parent != 0 && (ino.di_mode & S_TYPE_MASK) == S_TYPE_LNK) {
+            if (++links > LINK_LIMIT) {
+                fs_errno = FS_ENOTDIR;  // a ring of links leads to no directory
+                return 0;
+            }
+            char target[PATH_BUF];
+            if (!read_link_text(f, ino, big.get(), target) || !splice_link(copy, target, comp, save))
+                return 0;
+            if (target[0] == '/') {
+                d = ROOT_INODE;
+                resolved[0] = '/';
+                rlen = 1;
+            } else {
+                d = parent;
+                rlen = name_at;
+            }
+            resolved[rlen] = '\0';
+            parent = 0;
+            save = copy;
+            continue;
+        }
+        // Anything else reached so far must be a directory, so "file/x" fails with FS_ENOTDIR.
+        if ((ino.di_mode & S_TYPE_MASK) != S_TYPE_DIR) {
+            fs_errno = FS_ENOTDIR;
+            return 0;
+        }
         uint32_t next = 0, written = 0;
         // Names over 255 bytes cannot be stored in a directory. Any failed search, damaged or not,
         // is reported here as FS_ENOENT.
@@ -140,9 +243,25 @@
             fs_errno = FS_ENOENT;
             return 0;
         }
+        parent = d;
+        name_at = rlen;
+        if (!append_component(resolved, &rlen, comp))
+            return 0;
         d = next;
     }
     return d;
+}
+
+}  // namespace
+
+// The inode a path names, or 0 with fs_errno set. A link in last place is itself the result.
+uint32_t fs_namei(const char* path)
+{
+    fs* f = fs_current();
+    if (!f)
+        return 0;
+    char resolved[PATH_BUF];
+    return resolve_path(f, path, resolved);
 }
 
 uint32_t fs_inode_count(const fs* f)
@@ -258,13 +377,15 @@
 }
 
 // The path is resolved before anything changes, so a failure leaves the current directory as it
-// was. The text path is then rebuilt lexically.
+// was. The text path is then rebuilt lexically from the resolved path, so it names the directories
+// that links led to, and ".." after a link drops the right component.
 int fs_chdir(const char* path)
 {
     fs* f = fs_current();
     if (!f)
         return -1;
-    uint32_t n = fs_namei(path);
+    char resolved[PATH_BUF];
+    uint32_t n = resolve_path(f, path, resolved);
     if (n == 0)
         return -1;
     if (!fs_is_dir_inode(n))
@@ -273,18 +394,15 @@
     size_t tlen = 0;
     // A relative path extends the current text unless it is "/", in which case text stays empty so
     // components append as "/name".
-    if (path[0] != '/' && std::strcmp(f->cwd_path, "/") != 0) {
+    if (resolved[0] != '/' && std::strcmp(f->cwd_path, "/") != 0) {
         tlen = strnlen(f->cwd_path, PATH_BUF - 1);
         std::memcpy(text, f->cwd_path, tlen);
         text[tlen] = '\0';
     }
     // room counts the bytes left in PATH_BUF, including the terminator.
     long room = PATH_BUF - static_cast<long>(tlen);
-    char copy[PATH_BUF];
-    std::memcpy(copy, path, strnlen(path, PATH_BUF - 1));
-    copy[strnlen(path, PATH_BUF - 1)] = '\0';
     char* save = nullptr;
-    for (char* comp = next_token(copy, "/", &save); comp; comp = next_token(nullptr, "/", &save)) {
+    for (char* comp = next_token(resolved, "/", &save); comp; comp = next_token(nullptr, "/", &save)) {
         if (std::strcmp(comp, ".") == 0)
             continue;
         if (std::strcmp(comp, "..") == 0) {
